When one example script fails to run, the examples test stops there. The examples after it are not tried, and the check on how many there are is skipped. The order follows the directory listing, so which examples go untried can vary. A REPL session that falls out of step with the script also produces a string of follow-on failures instead of the first wrong line. Try the examples in a fixed order regardless of earlier failures, and report one clear mismatch per REPL session. The rules for typing a script and comparing REPL output also need small cases of their own.

The test walks the examples directory and does everything for an example inside one loop body: it runs the script on the machine, then under the debugger, then typed into the REPL. The first check after the machine run is `ASSERT_EQ(machine.run.status, 0)`. A fatal assertion returns from the whole test function, not from the current pass of the loop, and that is the cause of the first problem.

Suppose there are six examples and the second one exits with status 1. Under the present lines `examples` is 2 at that moment, the test returns, and the other four are never run. The closing `EXPECT_EQ(examples, 6u)` is never reached either, so the same run says nothing about an example that has gone missing. Someone who breaks a language feature used by three examples learns about them one at a time.

The walk uses `fs::directory_iterator`, whose order the standard leaves unspecified. Combined with the early return, this means that two machines with the same broken example can cover different sets of the others. I therefore want the list gathered first and sorted, so that the order comes from the paths. Since the scripts share one parent directory, sorting the paths is the same as sorting by file name.

Gathering the list first also lets the count be checked before anything runs. `EXPECT_EQ(examples.size(), 6u)` then sits ahead of the loop, and a missing or extra example is reported even if every script fails. It stays a non-fatal check, because a wrong count is no reason to skip the examples that do exist. The filter on the `.tvk` extension is the same, only turned round: a file with that extension is collected, where today a file without it is skipped.

For the failing script itself, I replace the fatal assertion with `EXPECT_EQ` followed by `continue` when the status is not 0. Simply dropping to `EXPECT_EQ` and carrying on would be noisy: the debugger and REPL checks compare against what the machine printed, and a script that broke off halfway gives them nothing sound to compare with. In the example above, the second script is reported once with its error text, and the third to sixth are still tried in all three places.

I consider turning this into a value-parameterized test, with one case per script. That would isolate the examples too, but it moves the directory walk to test registration and puts file names, which may not be ASCII, into whatever lists the tests. It would also change the name under which the test is selected today. Keeping the loop and the present test name gives the isolation I need without those side effects.

The second problem is the REPL comparison. The loop advances `matched` when a line equals the next expected one, and otherwise expects the line to be `空`, the echo after an input that ended with a call. Once one line is wrong, `matched` stays where it is, and each later line is measured against an expectation that is already out of step. The last check on `matched` then fails as well.

Take a script that prints `甲`, an empty line and `乙`, and a REPL that prints `乙`, an empty line and `甲`. Under the present lines `乙` fails against `空`, the empty line fails against `空`, `甲` matches, and the final check compares 1 with 3: three failures for one disorder. With the new lines the comparison stops at `乙` and gives a single failure, which says that 0 lines had matched and quotes the offending line. If instead the REPL prints `甲`, the empty line, the echo `空` and nothing else, there is also one failure, and it says that the script's line 3, `乙`, is missing.

The comparison moves into a function, `repl_printed`, that returns `::testing::AssertionResult`. This type suits the job because it carries both the verdict and the explanation, so the caller remains a single `EXPECT_TRUE` that still appends the example's name and the full REPL output. The condition for passing is exactly the present one: expected lines must occur in order, any leftover line must be `空`, and at the end every expected line must have been matched. No output that fails today can pass, and none that passes today can fail.

Two edge cases deserve care here. If the script itself prints `空`, the equality test comes first, so the line counts as a match whenever it is the one due. And if the REPL prints something after all expected lines are used up, the `matched < expected.size()` guard prevents an out-of-range read, and the extra line is reported unless it is `空`. The final message reads `expected[matched]` only after the function has returned for the equal case, so that index is valid too.

Having the comparison in a function also makes it testable without starting the tool. Today it is exercised only through the real examples, and those are all supposed to agree, so nothing shows that a disagreement would be noticed. I want one accepted session with echoes in between, and three rejected ones: a missing line, swapped lines and an extra line. The accepted session matters as much as the others, because a comparison that rejected everything would satisfy those three.

The helpers on either side of the comparison deserve the same treatment. `as_typed` prepares the text that is fed to the REPL, and it probably matters most around empty lines, because an empty line there ends a block. I pin that `甲`, an indented `乙`, two blank lines and an indented `丙` come out with the blanks gone, while the blank line before an unindented `丁` stays, and that carriage returns do not hide a blank line. For `printed_in_repl` I pin that the three banner lines and the stacked prompts disappear, that an inner empty line survives, and that the last empty prompt leaves no trace.

These small cases use invented banner lines and single-character output, so they do not depend on the REPL's actual greeting or on the content of any example. `std::sort` needs `<algorithm>`, which the file has to include. The comment at the top should also say that an earlier failure no longer keeps an example from being tried, since that is now part of what the test promises. Nothing about how the tool is started or what it must print changes.

@@ -1,8 +1,10 @@
 // The examples a newcomer starts from run alike in the three places they
 // are likely to try them: as a script (the machine), typed into the REPL
-// and under `调试 --不停在入口` (both on the tree walker).
+// and under `调试 --不停在入口` (both on the tree walker). An example is
+// tried even when one before it fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -16,6 +18,17 @@
 namespace fs = std::filesystem;
 
 const fs::path kExamples = fs::path(TOVIK_TEST_DATA).parent_path().parent_path().parent_path() / "examples";
+
+// The example scripts in the order of their names; the directory itself
+// lists them in no fixed one.
+std::vector<fs::path> example_scripts() {
+  std::vector<fs::path> scripts;
+  for (const auto& entry : fs::directory_iterator(kExamples)) {
+    if (entry.path().extension() == ".tvk") scripts.push_back(entry.path());
+  }
+  std::sort(scripts.begin(), scripts.end());
+  return scripts;
+}
 
 struct Ran {
   CommandRun run;
@@ -78,19 +91,36 @@
   return printed;
 }
 
+// Whether the REPL printed every line the script printed, in order; what
+// is left over is the echo of 空 after an input that ended with a call. A
+// failure names the first line that is out of step.
+::testing::AssertionResult repl_printed(const std::string& out, const std::vector<std::string>& expected) {
+  size_t matched = 0;
+  for (const std::string& line : printed_in_repl(out)) {
+    if (matched < expected.size() && line == expected[matched]) {
+      ++matched;
+    } else if (line != "空") {
+      return ::testing::AssertionFailure()
+             << "after " << matched << " matched lines, a line the script does not print there: " << line;
+    }
+  }
+  if (matched == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the script's line " << (matched + 1) << " is missing: " << expected[matched];
+}
+
 TEST(Examples, RunAlikeAsAScriptInTheReplAndUnderTheDebugger) {
-  size_t examples = 0;
-  for (const auto& entry : fs::directory_iterator(kExamples)) {
-    if (entry.path().extension() != ".tvk") continue;
-    ++examples;
-    const std::string name = entry.path().filename().string();
+  const std::vector<fs::path> examples = example_scripts();
+  EXPECT_EQ(examples.size(), 6u);
+  for (const fs::path& example : examples) {
+    const std::string name = example.filename().string();
     const TempDir dir;
-    const std::string script = entry.path().string(), empty = dir / "空.txt", typed = dir / "输入.tvk";
+    const std::string script = example.string(), empty = dir / "空.txt", typed = dir / "输入.tvk";
     write_file(empty, "");
     write_file(typed, as_typed(read_file(script)));
 
     const Ran machine = run_tool(dir, shell_quote(script), empty);
-    ASSERT_EQ(machine.run.status, 0) << name << machine.err;
+    EXPECT_EQ(machine.run.status, 0) << name << machine.err;
+    if (machine.run.status != 0) continue;  // nothing sound to compare the others with
     EXPECT_EQ(machine.err, "") << name;
 
     const Ran debugged = run_tool(dir, "调试 --不停在入口 " + shell_quote(script), empty);
@@ -101,20 +131,24 @@
     const Ran repl = run_tool(dir, "", typed);
     EXPECT_EQ(repl.run.status, 0) << name;
     EXPECT_EQ(repl.err, "") << name;
-    // Every line the script printed, in order; what is left over is the
-    // echo of 空 after an input that ended with a call.
-    const std::vector<std::string> expected = lines_of(machine.run.out);
-    size_t matched = 0;
-    for (const std::string& line : printed_in_repl(repl.run.out)) {
-      if (matched < expected.size() && line == expected[matched]) {
-        ++matched;
-      } else {
-        EXPECT_EQ(line, "空") << name << ": a line the script does not print";
-      }
-    }
-    EXPECT_EQ(matched, expected.size()) << name << "\n" << repl.run.out;
+    EXPECT_TRUE(repl_printed(repl.run.out, lines_of(machine.run.out))) << name << "\n" << repl.run.out;
   }
-  EXPECT_EQ(examples, 6u);
+}
+
+TEST(Examples, AreTypedWithoutTheEmptyLinesInsideABlock) {
+  EXPECT_EQ(as_typed("甲\n  乙\n\n  \n  丙\n\n丁\n"), "甲\n  乙\n  丙\n\n丁\n\n");
+  EXPECT_EQ(as_typed("甲\r\n  乙\r\n\r\n  丙\r\n"), "甲\r\n  乙\r\n  丙\r\n\n");
+}
+
+TEST(Examples, ReplOutputMayAddOnlyTheEchoOfAnInput) {
+  const std::string banner = "一\n二\n三\n", end = "青简> \n";
+  const std::vector<std::string> script = {"甲", "", "乙"};
+  EXPECT_EQ(printed_in_repl(banner + "青简>     ... 甲\n\n乙\n空\n" + end),
+            (std::vector<std::string>{"甲", "", "乙", "空"}));
+  EXPECT_TRUE(repl_printed(banner + "青简> 甲\n\n空\n青简> 乙\n空\n" + end, script));
+  EXPECT_FALSE(repl_printed(banner + "青简> 甲\n\n空\n" + end, script)) << "a missing line";
+  EXPECT_FALSE(repl_printed(banner + "青简> 乙\n\n甲\n" + end, script)) << "swapped lines";
+  EXPECT_FALSE(repl_printed(banner + "青简> 甲\n\n乙\n丙\n" + end, script)) << "an extra line";
 }
 
 }  // namespace
